The column order of the two saved-cut tables is written out by hand again and again: in the SELECTs, in the numbered cell reads, in the INSERT column lists, in their placeholders and in the bound values. Adding or moving a column means changing all of these in step, and a slip can compile and then quietly load or store the wrong field. Name and order each table's stored columns in one place that both reading and writing follow. The SQL sent, the stored data, the results and the error texts must stay as they are.

The order of the clip columns is stated five times today. The SELECT in `load_saved_cut` names fifteen columns, and `read_clip_row` addresses them as cells 0 to 14. The INSERT in `cut_writes` names eighteen columns, follows them with `?1` to `?18`, and then binds eighteen values in the same order. The cut row repeats the pattern on a smaller scale: `kCutSelect`, `read_cut_row`, the INSERT with its eight placeholders, the `excluded.` list and the bound values.

Nothing ties these lists together except comments. The one above `kCutSelect` says outright that a change of order must be made in both places, and the one above `read_clip_row` says that its numbers follow a SELECT found in another function. The compiler cannot check either statement, because a column number is only an `int` and a bound value is only a `Value`.

What bothers me most is how quietly a slip would behave. `before_seconds` and `after_seconds` are both integers and sit next to each other, so swapping them in one list gives a clip that loads without any error and has the wrong padding. If somebody inserts a column ahead of cell 8 and forgets to renumber, `before_seconds` is read from whatever now stands there. The cell helpers return optionals, so a cell of the wrong type probably comes out as absent rather than as a failure. A field that is allowed to be absent then just looks empty.

So I want one list per table, and I want it to be code that both directions run. `visit_cut_columns` and `visit_clip_columns` each call a visitor once per stored column, passing the column's name, the field and, for a required text, the prefix of its read error. One visitor, `RowReader`, fills the fields from the current row. The other, `ColumnValues`, collects names and values for the SQL.

I considered an enum of column positions. It would replace bare numbers with names, but the enum, the SELECT text, the INSERT text and the bound values would still be four lists to keep aligned. I also considered a table of descriptors holding member pointers. That does work, but the row structs and the input structs are different types, so each entry would need two pointers, and the mixture of optional and plain fields would need more template code than a visitor does.

The visitor functions are templates over the struct they walk, and this is what lets one list serve both directions. `SavedCutClip` and `SavedCutClipInput` share their field names except in two respects: the clip id is optional in the input, and the sort index exists only in the stored row. I therefore pass those two separately. The decoder hands over the row's own members, while the writer hands over the chosen id and the position. For cuts, the id and the two timestamps are passed separately for the same reason.

`RowReader` counts cells itself, so no position is written by hand any more. The type of the field selects the overload: a plain string is required, an optional may be absent, and a plain `double` or `std::int64_t` falls back to 0. That matches what the decoders do today for the sort index and the two bounds. A required text added to the list without an error prefix does not compile for reading, which is a useful side effect.

The error texts have to stay exactly as they are, including their small irregularity: the id columns are reported as "saved cut id" and "saved clip id", not under their column names. I keep the full prefixes in the list instead of building them from the names. The order of failures matters as well. If `source_surface` and `source_path` are both unreadable, today's code returns the message for `source_surface`, because it is checked first. `RowReader` keeps only the first error, and the list visits `source_surface` first, so the same message comes back.

The two computed cut columns do not belong in the shared list, since nothing writes them. `cut_select` appends the `clip_count` and `total_duration_seconds` subqueries after the stored columns, and `read_cut_row` takes them with two `next_cell` calls once the list has been visited. This pair still has an order that must agree in two places, but those places stand close together and do not move when a stored column is added. I state that in the comment.

On the write side, `insert_sql` builds the column list and the numbered placeholders from the collected names, so their counts cannot differ. The update part of the cut statement is derived too: every column except `cut_id` and `created_at` is set from `excluded`. That is the present list of `name`, `updated_at` and the four export columns, so an existing cut keeps its creation time and absent export fields still clear the stored ones. A column added later will be overwritten by default, which fits the rule that the comment there already gives.

As an example, take a clip with an event offset of 12.5, 5 seconds before and 10 after. Today the INSERT binds these as `?9`, `?10` and `?11`, and the load reads them from cells 7, 8 and 9. With the list, the writer adds `cut_id` first and then visits the clip columns, so the three values again land on `?9`, `?10` and `?11`. The reader starts at cell 0 with the clip id and reaches the event offset at cell 7, so the loaded clip holds 12.5, 5 and 10 as before.

The statement text should also come out the same, character for character. The separators are a comma and a space, the cut columns keep their `sc.` prefix, and ` ON CONFLICT(cut_id) DO UPDATE SET ` follows the closing bracket with one space. This matters beyond tidiness, because a connection may keep prepared statements by their text, and a remote database receives that text. The strings are now built on each call, and I accept that cost, since the query they start costs far more.

The desktop stores, the cut export and the benches go through the four public functions, whose signatures and results do not move, so nothing outside has to follow. Inside, the opening comment of the file speaks of a SELECT and a decoder whose order must match. That stops being true, so it has to describe the lists instead, and so do the comments at the decoders.

The test I would most want is a round trip that gives every optional field a distinct value, for example 5 before and 10 after, and compares the whole loaded clip, because equal or absent values would hide a swap. A second save of the same cut should show that `created_at` is unchanged and that omitted export fields are cleared. A row with two unreadable texts should pin the message of the first one. All of these hold for the present behaviour too, so they would guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * saved_cut_clips. Every public call opens its own session through open_cut_session, which also
  * ensures the tables. Input is trimmed and checked before the session opens, so a rejected request
  * never reaches the database. Writes and deletes go out as one atomic batch covering both tables,
- * while the two read paths share one SELECT and one row decoder whose column order must match. The
+ * and the stored columns of each table are listed once, in visit_cut_columns and visit_clip_columns:
+ * the SELECTs, the INSERTs and the row decoders all take their names and order from those lists. The
  * only state kept between calls is a pair of counters used in generated ids.
  */
 #include "processor/persistence/videos/saved_cuts.hpp"
@@ -79,11 +80,74 @@
     return std::nullopt;
 }
 
-// For columns a row cannot do without. The prefix names the column in the error, as the row
-// decoders pass a different one for each.
+// For columns a row cannot do without. The prefix names the column in the error, as the column
+// lists give a different one for each.
 Result<std::string> required_text(const Statement& row, int index, std::string_view error_prefix) {
     auto text = row.read_text(index);
     if (!text) return fail(std::string(error_prefix) + text.error());
+    return text;
+}
+
+// A visitor for the column lists below that fills each field from the next cell of the current row,
+// so the cells are counted here and nowhere numbered by hand. The type of the field decides how its
+// cell is read: a plain text is required, an optional may be absent, and a plain number falls back
+// to 0.
+class RowReader {
+public:
+    explicit RowReader(const Statement& row) : row_(row) {}
+
+    // Only the first failure is kept, so the error names the earliest unreadable column.
+    void operator()(std::string_view /*name*/, std::string& field, std::string_view error_prefix) {
+        const int index = next_++;
+        if (error_) return;
+        auto text = required_text(row_, index, error_prefix);
+        if (text) {
+            field = std::move(*text);
+        } else {
+            error_ = text.error();
+        }
+    }
+    void operator()(std::string_view /*name*/, std::optional<std::string>& field) { field = cell_text(next_cell()); }
+    void operator()(std::string_view /*name*/, std::optional<double>& field) { field = cell_real(next_cell()); }
+    void operator()(std::string_view /*name*/, std::optional<std::int64_t>& field) {
+        field = cell_integer(next_cell());
+    }
+    void operator()(std::string_view /*name*/, double& field) { field = cell_real(next_cell()).value_or(0.0); }
+    void operator()(std::string_view /*name*/, std::int64_t& field) {
+        field = cell_integer(next_cell()).value_or(0);
+    }
+
+    // The cell after the last one read, for columns that follow the listed ones.
+    [[nodiscard]] Value next_cell() { return row_.column_value(next_++); }
+    [[nodiscard]] const std::optional<std::string>& error() const { return error_; }
+
+private:
+    const Statement& row_;
+    int next_ = 0;
+    std::optional<std::string> error_;
+};
+
+// A visitor for the column lists below that gathers each column's name and the value to bind for
+// it. Both vectors grow together, so a name and its value always share an index.
+struct ColumnValues {
+    std::vector<std::string_view> names;
+    std::vector<Value> values;
+
+    template <class Field>
+    void operator()(std::string_view name, const Field& field, std::string_view /*error_prefix*/ = {}) {
+        names.push_back(name);
+        values.emplace_back(field);
+    }
+};
+
+// "a, b, c", or "t.a, t.b, t.c" with the prefix "t.".
+std::string column_list(const std::vector<std::string_view>& names, std::string_view prefix = {}) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += prefix;
+        text += name;
+    }
     return text;
 }
 
@@ -105,75 +169,90 @@
     return session;
 }
 
+// Every stored column of saved_cuts, in order, with the field it belongs to. `cut` is a SavedCut
+// when reading and a SavedCutInput when writing; the id and the timestamps come separately because
+// the input does not hold them in their stored form. A new column is added here.
+template <class Text, class Cut, class Visit>
+void visit_cut_columns(Text& cut_id, Text& created_at, Text& updated_at, Cut& cut, Visit& visit) {
+    visit("cut_id", cut_id, "Failed reading saved cut id: ");
+    visit("name", cut.name, "Failed reading saved cut name: ");
+    visit("created_at", created_at, "Failed reading saved cut created_at: ");
+    visit("updated_at", updated_at, "Failed reading saved cut updated_at: ");
+    visit("last_export_name", cut.last_export_name);
+    visit("last_export_height", cut.last_export_height);
+    visit("last_export_fps", cut.last_export_fps);
+    visit("export_artifact_uri", cut.export_artifact_uri);
+}
+
+// The same for saved_cut_clips, with `clip` a SavedCutClip or a SavedCutClipInput. The owning cut's
+// id and the timestamps are not listed, since they are written but never read back.
+template <class Text, class Index, class Clip, class Visit>
+void visit_clip_columns(Text& clip_id, Index& sort_index, Clip& clip, Visit& visit) {
+    visit("clip_id", clip_id, "Failed reading saved clip id: ");
+    visit("sort_index", sort_index);
+    visit("source_surface", clip.source_surface, "Failed reading saved clip source_surface: ");
+    visit("source_label", clip.source_label);
+    visit("source_video_id", clip.source_video_id, "Failed reading saved clip source_video_id: ");
+    visit("source_run_id", clip.source_run_id);
+    visit("source_path", clip.source_path, "Failed reading saved clip source_path: ");
+    visit("event_offset_seconds", clip.event_offset_seconds);
+    visit("before_seconds", clip.before_seconds);
+    visit("after_seconds", clip.after_seconds);
+    visit("start_offset_seconds", clip.start_offset_seconds);
+    visit("end_offset_seconds", clip.end_offset_seconds);
+    visit("source_processed_fps", clip.source_processed_fps);
+    visit("source_processed_height", clip.source_processed_height);
+    visit("availability_state", clip.availability_state);
+}
+
 // Count and duration are computed by subqueries, so a cut without clips is still returned, with a
 // count of 0 and a NULL duration because SUM over no rows is NULL. Clips of 2.0 to 5.0 and 10.0 to
 // 14.5 give 3.0 + 4.5 = 7.5, and a stored clip that ends before it starts adds 0. The trailing
-// space lets callers append WHERE or ORDER BY. read_cut_row reads these columns by number, so a
-// change of order must be made in both places.
-constexpr std::string_view kCutSelect =
-    "SELECT sc.cut_id, sc.name, sc.created_at, sc.updated_at, sc.last_export_name, sc.last_export_height, "
-    "sc.last_export_fps, sc.export_artifact_uri, "
-    "(SELECT COUNT(*) FROM saved_cut_clips clips WHERE clips.cut_id = sc.cut_id) AS clip_count, "
-    "(SELECT SUM(MAX(0.0, clips.end_offset_seconds - clips.start_offset_seconds)) FROM saved_cut_clips clips "
-    "WHERE clips.cut_id = sc.cut_id) AS total_duration_seconds "
-    "FROM saved_cuts sc ";
+// space lets callers append WHERE or ORDER BY. The two computed columns follow the stored ones, and
+// read_cut_row takes them in this order.
+std::string cut_select() {
+    const SavedCut blank{};
+    ColumnValues columns;
+    visit_cut_columns(blank.cut_id, blank.created_at, blank.updated_at, blank, columns);
+    return "SELECT " + column_list(columns.names, "sc.") +
+           ", (SELECT COUNT(*) FROM saved_cut_clips clips WHERE clips.cut_id = sc.cut_id) AS clip_count, "
+           "(SELECT SUM(MAX(0.0, clips.end_offset_seconds - clips.start_offset_seconds)) FROM saved_cut_clips clips "
+           "WHERE clips.cut_id = sc.cut_id) AS total_duration_seconds "
+           "FROM saved_cuts sc ";
+}
+
+// Ends with a space like cut_select, for the caller's WHERE.
+std::string clip_select() {
+    const SavedCutClip blank{};
+    ColumnValues columns;
+    visit_clip_columns(blank.clip_id, blank.sort_index, blank, columns);
+    return "SELECT " + column_list(columns.names) + " FROM saved_cut_clips ";
+}
 
 // The id, name and two timestamps must be readable or the row fails; the export columns may be
 // absent. The clips list is left empty for load_saved_cut to fill.
 Result<SavedCut> read_cut_row(const Statement& row) {
     SavedCut cut;
-    auto id = required_text(row, 0, "Failed reading saved cut id: ");
-    if (!id) return fail(id.error());
-    auto name = required_text(row, 1, "Failed reading saved cut name: ");
-    if (!name) return fail(name.error());
-    auto created = required_text(row, 2, "Failed reading saved cut created_at: ");
-    if (!created) return fail(created.error());
-    auto updated = required_text(row, 3, "Failed reading saved cut updated_at: ");
-    if (!updated) return fail(updated.error());
-    cut.cut_id = std::move(*id);
-    cut.name = std::move(*name);
-    cut.created_at = std::move(*created);
-    cut.updated_at = std::move(*updated);
-    cut.last_export_name = cell_text(row.column_value(4));
-    cut.last_export_height = cell_integer(row.column_value(5));
-    cut.last_export_fps = cell_real(row.column_value(6));
-    cut.export_artifact_uri = cell_text(row.column_value(7));
-    const auto count = cell_integer(row.column_value(8));
+    RowReader reader(row);
+    visit_cut_columns(cut.cut_id, cut.created_at, cut.updated_at, cut, reader);
+    if (reader.error()) return fail(*reader.error());
+    // The computed columns come next, in the order cut_select appends them.
+    const auto count = cell_integer(reader.next_cell());
     // The sign is checked before the cast, since a negative number would turn into a huge unsigned
     // one.
     cut.clip_count = count && *count > 0 ? static_cast<std::uint64_t>(*count) : 0;
     // Stays absent for a cut without clips, which is different from a duration of 0.
-    cut.total_duration_seconds = cell_real(row.column_value(9));
+    cut.total_duration_seconds = cell_real(reader.next_cell());
     return cut;
 }
 
-// Column numbers follow the clip SELECT in load_saved_cut. The four texts are required and read
-// first; a missing sort index or bound falls back to 0, and the remaining columns may be absent.
+// Reads a row of clip_select. The four texts are required; a missing sort index or bound falls back
+// to 0, and the remaining columns may be absent.
 Result<SavedCutClip> read_clip_row(const Statement& row) {
     SavedCutClip clip;
-    auto id = required_text(row, 0, "Failed reading saved clip id: ");
-    if (!id) return fail(id.error());
-    auto surface = required_text(row, 2, "Failed reading saved clip source_surface: ");
-    if (!surface) return fail(surface.error());
-    auto video = required_text(row, 4, "Failed reading saved clip source_video_id: ");
-    if (!video) return fail(video.error());
-    auto path = required_text(row, 6, "Failed reading saved clip source_path: ");
-    if (!path) return fail(path.error());
-    clip.clip_id = std::move(*id);
-    clip.sort_index = cell_integer(row.column_value(1)).value_or(0);
-    clip.source_surface = std::move(*surface);
-    clip.source_label = cell_text(row.column_value(3));
-    clip.source_video_id = std::move(*video);
-    clip.source_run_id = cell_text(row.column_value(5));
-    clip.source_path = std::move(*path);
-    clip.event_offset_seconds = cell_real(row.column_value(7));
-    clip.before_seconds = cell_integer(row.column_value(8));
-    clip.after_seconds = cell_integer(row.column_value(9));
-    clip.start_offset_seconds = cell_real(row.column_value(10)).value_or(0.0);
-    clip.end_offset_seconds = cell_real(row.column_value(11)).value_or(0.0);
-    clip.source_processed_fps = cell_real(row.column_value(12));
-    clip.source_processed_height = cell_integer(row.column_value(13));
-    clip.availability_state = cell_text(row.column_value(14));
+    RowReader reader(row);
+    visit_clip_columns(clip.clip_id, clip.sort_index, clip, reader);
+    if (reader.error()) return fail(*reader.error());
     return clip;
 }
 
@@ -222,6 +301,17 @@
     return {};
 }
 
+// An INSERT of one row with a numbered placeholder for each name, to be bound to the values
+// gathered beside those names.
+std::string insert_sql(std::string_view table, const std::vector<std::string_view>& names) {
+    std::string placeholders;
+    for (std::size_t number = 1; number <= names.size(); ++number) {
+        if (number > 1) placeholders += ", ";
+        placeholders += "?" + std::to_string(number);
+    }
+    return "INSERT INTO " + std::string(table) + " (" + column_list(names) + ") VALUES (" + placeholders + ")";
+}
+
 // The cut's row, then its clips in place of the stored ones.
 StatementBatch cut_writes(const std::string& cut_id, const SavedCutInput& input) {
     // One timestamp serves the cut and all its clips, so rows from the same save carry equal
@@ -231,14 +321,16 @@
     // An existing cut keeps its created_at, which is left out of the update list. All other
     // columns are overwritten, so export fields absent from the input clear the stored ones; a
     // caller that wants to keep them must send them again.
-    batch.add("INSERT INTO saved_cuts (cut_id, name, created_at, updated_at, last_export_name, last_export_height, "
-              "last_export_fps, export_artifact_uri) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-              "ON CONFLICT(cut_id) DO UPDATE SET name = excluded.name, updated_at = excluded.updated_at, "
-              "last_export_name = excluded.last_export_name, last_export_height = excluded.last_export_height, "
-              "last_export_fps = excluded.last_export_fps, export_artifact_uri = excluded.export_artifact_uri",
-              {cut_id, input.name, now, now, input.last_export_name, input.last_export_height, input.last_export_fps,
-               input.export_artifact_uri},
-              "Failed writing saved cut row: ");
+    ColumnValues cut_row;
+    visit_cut_columns(cut_id, now, now, input, cut_row);
+    std::string updates;
+    for (const std::string_view name : cut_row.names) {
+        if (name == "cut_id" || name == "created_at") continue;
+        if (!updates.empty()) updates += ", ";
+        updates += std::string(name) + " = excluded." + std::string(name);
+    }
+    batch.add(insert_sql("saved_cuts", cut_row.names) + " ON CONFLICT(cut_id) DO UPDATE SET " + updates,
+              std::move(cut_row.values), "Failed writing saved cut row: ");
     // Must run before the inserts. It removes clips the new input no longer has and frees the ids
     // of those it sends again.
     batch.add("DELETE FROM saved_cut_clips WHERE cut_id = ?1", {cut_id}, "Failed clearing saved cut clips: ");
@@ -250,15 +342,14 @@
         const std::string clip_id = clip.clip_id ? *clip.clip_id
                                                  : "cut-clip-" + nanoseconds_text() + "-" +
                                                        std::to_string(clip_counter.fetch_add(1));
-        batch.add("INSERT INTO saved_cut_clips (cut_id, clip_id, sort_index, source_surface, source_label, "
-                  "source_video_id, source_run_id, source_path, event_offset_seconds, before_seconds, after_seconds, "
-                  "start_offset_seconds, end_offset_seconds, source_processed_fps, source_processed_height, "
-                  "availability_state, created_at, updated_at) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)",
-                  {cut_id, clip_id, static_cast<std::int64_t>(position), clip.source_surface, clip.source_label,
-                   clip.source_video_id, clip.source_run_id, clip.source_path, clip.event_offset_seconds,
-                   clip.before_seconds, clip.after_seconds, clip.start_offset_seconds, clip.end_offset_seconds,
-                   clip.source_processed_fps, clip.source_processed_height, clip.availability_state, now, now},
+        const auto sort_index = static_cast<std::int64_t>(position);
+        // The columns that are written but never read back stand around the listed ones.
+        ColumnValues clip_row;
+        clip_row("cut_id", cut_id);
+        visit_clip_columns(clip_id, sort_index, clip, clip_row);
+        clip_row("created_at", now);
+        clip_row("updated_at", now);
+        batch.add(insert_sql("saved_cut_clips", clip_row.names), std::move(clip_row.values),
                   "Failed writing saved cut clip row: ");
     }
     return batch;
@@ -273,8 +364,7 @@
     if (!session) return fail(session.error());
     // Most recently updated cuts come first, with cut_id deciding between equal times so that the
     // order is repeatable.
-    auto statement =
-        session->connection->query(std::string(kCutSelect) + "ORDER BY sc.updated_at DESC, sc.cut_id DESC");
+    auto statement = session->connection->query(cut_select() + "ORDER BY sc.updated_at DESC, sc.cut_id DESC");
     if (!statement) return fail("Failed querying saved cuts list: " + statement.error());
     std::vector<SavedCut> cuts;
     while (true) {
@@ -301,7 +391,7 @@
     {
         // The inner scope destroys this statement before the clip query starts on the same
         // connection.
-        auto statement = connection.query(std::string(kCutSelect) + "WHERE sc.cut_id = ?1", {cut_id});
+        auto statement = connection.query(cut_select() + "WHERE sc.cut_id = ?1", {cut_id});
         if (!statement) return fail("Failed querying saved cut: " + statement.error());
         auto step = (*statement)->step();
         if (!step) return fail("Failed reading saved cut row: " + step.error());
@@ -313,11 +403,7 @@
     // sort_index gives the saved order; updated_at and clip_id only settle rows that share an
     // index.
     auto statement = connection.query(
-        "SELECT clip_id, sort_index, source_surface, source_label, source_video_id, source_run_id, source_path, "
-        "event_offset_seconds, before_seconds, after_seconds, start_offset_seconds, end_offset_seconds, "
-        "source_processed_fps, source_processed_height, availability_state FROM saved_cut_clips "
-        "WHERE cut_id = ?1 ORDER BY sort_index ASC, updated_at ASC, clip_id ASC",
-        {cut_id});
+        clip_select() + "WHERE cut_id = ?1 ORDER BY sort_index ASC, updated_at ASC, clip_id ASC", {cut_id});
     if (!statement) return fail("Failed querying saved cut clips: " + statement.error());
     while (true) {
         auto step = (*statement)->step();
